The password dialog tests repeat their own scaffolding. Two tests each build an unstarted timer, wrap it in an event and loop over the handler to run the countdown down, and only one of them says why that is valid. The reshuffle test spells out the same loop over the 36 key labels twice. Please have the countdown ticks and the reading of the key labels each written once and shared by these tests, so that a reader sees the scenario instead of the mechanics. Every existing check and its expected value must stay.

Two of the password dialog tests drive the countdown by hand. Each declares a `wxTimer source`, builds a `wxTimerEvent tick(source)` from it and calls `dialog.OnTimer(tick)` sixty times in a loop, followed later by one more call. The explanation that the timer is never started, and only serves as the source the event needs, stands in the countdown test alone. Someone who reads the test about OK just before a tick meets the same unusual construction without that explanation.

The reshuffle test has a similar problem with reading the keypad. It declares `before`, loops over ids 0 to 35 and appends each `GetPaintLabel()`, then does exactly the same with `after` once the reshuffle key has been pressed. The comparison is only meaningful if both loops cover the same ids in the same order. At present that depends on two copies of the bound 36 staying equal, and a change to one of them would make the test compare strings of different lengths.

I want two small helpers next to `press`, since that function already plays the same role for mouse events. `fireTicks` takes the dialog and a count, owns the timer and the event, and calls `OnTimer` that many times. `keyLabels` takes the dialog and returns the joined labels of ids 0 to 35. Both can take a plain `wxPassDialog`, because `OnTimer` and `GetKey` are public members; `GetKey` is also const, so the label reader can accept a const reference.

I considered moving the timer and the event into the fixture instead, but `Dialogs` is an alias for a fixture that other tests of the dialog library probably share, and most dialogs have no countdown. A lambda inside each test would still leave two copies. I also leave the pairs of `press` and a handler call as they are: they differ in handler and dialog type, each is only two lines, and they show directly which control is hit. The ticks and the labels are the parts where a loop hides the intent.

The countdown test shows the effect with its own numbers. Today the label starts at the sentence for 60, the loop makes sixty calls, the label then shows 0 with `HasEnded()` still false, and the single call after that leads to code 5073 and an empty password. With the helper the same sequence is `fireTicks(dialog, 60)`, the same two checks, then `fireTicks(dialog, 1)`. The handler still receives 61 ticks in total, split at the same point, so the boundary between the sixtieth and the 61st tick is tested as sharply as before.

One detail does differ: the later single tick now comes from a second timer and a second event, whereas today one event object is reused for all the calls. That should not matter, because the source is already a timer foreign to the dialog, which keeps its own `timer_` member. The handler therefore probably never looks at where the tick came from. The helper's timer is never started, so nothing from it can still be waiting in the event queue when it goes out of scope at the end of the call.

For the keypad, both switches are off in that test, so `before` is `0123456789abcdefghijklmnopqrstuvwxyz` under the present loop and under `keyLabels` alike. After the press of `kKeyReshuffle`, the second reading is compared with it directly, which makes the separate `after` variable unnecessary. If a reshuffle did swap two keys, the second string would differ in those two positions and the comparison would fail exactly as it does now.

No new case is needed, because the existing checks already pin the behaviour down: 60 and 0 on the label, 5073 after one tick too many, 0 and the typed password when OK comes first, and the natural order of the 36 labels. Each of them keeps its expected value. The explanation of the unstarted timer moves to `fireTicks`, where it covers both tests, while the comments on what the sixty ticks and the late tick prove stay in the tests themselves, since they belong to the scenario.

@@ -44,6 +44,25 @@
     return event;
 }
 
+// Hands the dialog count ticks of its countdown. The timer is never started; it only serves as the
+// source the event needs, so that a minute of countdown passes at once.
+void fireTicks(wxPassDialog& dialog, int count)
+{
+    wxTimer source;
+    wxTimerEvent tick(source);
+    for (int i = 0; i < count; ++i)
+        dialog.OnTimer(tick);
+}
+
+// The labels of the digit and letter keys, joined in the order of their ids.
+wxString keyLabels(const wxPassDialog& dialog)
+{
+    wxString labels;
+    for (int id = 0; id < 36; ++id)
+        labels += dialog.GetKey(id)->GetPaintLabel();
+    return labels;
+}
+
 TEST_F(Dialogs, ANewDialogResetsTheCodeAndTakesOverTheLanguage)
 {
     // A code left over from an earlier dialog; constructing the next one must bring it back to 0.
@@ -111,17 +130,12 @@
         // A fatal assertion inside a lambda leaves only the lambda, not the whole test.
         ASSERT_NE(dialog.GetCountdownLabel(), nullptr);
         EXPECT_EQ(dialog.GetCountdownLabel()->GetPaintText(), wxString::Format(sentence, 60));
-        // The timer is never started here; it only serves as the source the event needs. Calling
-        // OnTimer by hand makes a minute of countdown pass at once.
-        wxTimer source;
-        wxTimerEvent tick(source);
         // Sixty ticks take the label from 60 to 0, and at 0 the dialog is still open. Only the
         // 61st tick ends it, with 5073 and an empty password.
-        for (int i = 0; i < 60; ++i)
-            dialog.OnTimer(tick);
+        fireTicks(dialog, 60);
         EXPECT_EQ(dialog.GetCountdownLabel()->GetPaintText(), wxString::Format(sentence, 0));
         EXPECT_FALSE(dialog.HasEnded());
-        dialog.OnTimer(tick);
+        fireTicks(dialog, 1);
     });
     EXPECT_EQ(code, 5073);
     EXPECT_TRUE(dialog.GetPassword().empty());
@@ -133,12 +147,9 @@
     dialog.SetMode(PASS_LAYOUT_KEYPAD | PASS_LAYOUT_LARGE);
     std::string typed;
     const int code = runWith(dialog, [&] {
-        wxTimer source;
-        wxTimerEvent tick(source);
         // Brings the countdown to 0, so that one more tick would time the dialog out unless OK has
         // ended it before.
-        for (int i = 0; i < 60; ++i)
-            dialog.OnTimer(tick);
+        fireTicks(dialog, 60);
         for (int id : {3, 3, 7}) {
             // The expected text is taken from the key's label, not from its id, so the test holds
             // whatever order the keys are in. Id 3 comes twice to show that repeating a key adds
@@ -150,7 +161,7 @@
         wxMouseEvent ok = press(wxID_OK);
         dialog.OnOK(ok);
         // This tick arrives after OK and must change neither the result 0 nor the password.
-        dialog.OnTimer(tick);
+        fireTicks(dialog, 1);
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(std::string(dialog.GetPassword().view()), typed);
@@ -165,16 +176,11 @@
     // to 35 the letters, so id 10 is "a".
     dialog.SetRearrange(false, false);
     runWith(dialog, [&] {
-        wxString before;
-        for (int id = 0; id < 36; ++id)
-            before += dialog.GetKey(id)->GetPaintLabel();
+        const wxString before = keyLabels(dialog);
         EXPECT_EQ(before, "0123456789abcdefghijklmnopqrstuvwxyz");
         wxMouseEvent reshuffle = press(wxPassDialog::kKeyReshuffle);
         dialog.OnOprButtonClick(reshuffle);
-        wxString after;
-        for (int id = 0; id < 36; ++id)
-            after += dialog.GetKey(id)->GetPaintLabel();
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(keyLabels(dialog), before);
         // The case key shows the hint while the letters are upper case.
         wxMouseEvent caseKey = press(wxPassDialog::kKeyCase);
         dialog.OnOprButtonClick(caseKey);
